A script passed to run_page_script while the page is still loading is evaluated at once, in whatever document the view has then. The functions it calls may not exist yet, the error is discarded, and the page misses the update without anyone knowing. Scripts sent during a load should reach the page once it has finished loading, in the order they were sent, even if that makes an answer to an early message slightly later. Scripts meant for a page that load_page replaces, or whose web process has ended, should not turn up in the next page.

At present run_page_script does one thing: it passes the string to webkit_web_view_evaluate_javascript and returns. It has no notion of whether a page is there to receive the script. The call evaluates in the document that the view holds at that moment, and every callback argument is nullptr, so a failure leaves no trace.

The trouble lies in the time between load_page and the end of the load. load_page only calls webkit_web_view_load_uri, which starts an asynchronous load and returns. Until the new document is committed, the view still has its initial empty document or the page from before. After the commit, the page's own scripts may still be on their way, so the functions that the program wants to call are possibly undefined.

Take a script such as applyState(3), sent directly after build_web_view returns. Under the present lines it is evaluated in the empty document, applyState is not defined there, the ReferenceError is discarded, and the page later comes up without that state. What I want is that the string waits, the load commits and finishes, and applyState(3) then runs in a page that has its functions.

The caller could avoid this by waiting for a message from the page before it sends anything, and perhaps the program partly does so. I still prefer to settle it here. The shell hands run_page_script on as a plain callback taking a string, so whoever uses that callback has no means of asking how far the load has come. This code can see the load signals and can give the callback a dependable meaning without a change to its signature.

I need a small state per view, with four stages: requested, arriving, ready and gone. The two loading stages are separate for a reason. If load_page is called while another load is running, WebKit probably still reports the end of the cancelled load. With a single loading flag, that late WEBKIT_LOAD_FINISHED would release the scripts into the wrong document. So a finish counts only when a commit has been seen since the last load_page.

I deliberately do not react to WEBKIT_LOAD_STARTED. A navigation that the page itself begins may fail before it commits, and in that case the old document stays alive and usable. If the start alone made scripts wait, they could wait for a commit that never comes. Reacting to the commit means that scripts go to the current document for as long as it really is the current one, and wait only once a new one has taken its place.

Because load_page and run_page_script receive only the WebKitWebView, the state has to be reachable from the view. I attach it with g_object_set_data_full and a release function, so its lifetime is that of the view and no caller has to hold anything new. A file-level variable would be shorter, but it would tie the code to exactly one view and would outlive it. The state must be attached before load_page runs at the end of build_web_view, since load_page now uses it, and next to the other signal connections is the natural spot.

When the finish arrives, I set the stage to ready, take the waiting strings out of the state, and send them one after another. The order in which they were sent is kept, and a script passed in afterwards goes straight to the page behind them. The actual WebKit call moves into one helper, so that a released script and an immediate one are evaluated in the same way, still without a callback.

The end of the web process needs its own rule. Suppose two scripts are waiting in the arriving stage when the process ends. Keeping them would deliver them to a replacement page that may have asked for something else entirely, and a program that goes on sending while the view is blank would build up a pile of outdated scripts. So the waiting strings are dropped and the stage becomes gone, in which further scripts are dropped as well. That loses nothing that works today, because there is no page to run them in.

The order inside web_process_terminated matters here. The failure handler is allowed to call load_page directly, and the shell does call load_page somewhere, probably for this case. If I set the gone stage after the handler, it would overwrite the requested stage that load_page has just set, and scripts would be dropped until the new document commits. The stage therefore changes before the handler is called, and the two message texts are left as they are.

load_page follows the same rule as a failure: it begins with an empty list. Scripts that wait for a load which is now being replaced were meant for that earlier page, and the new one starts from nothing. I set the stage before webkit_web_view_load_uri, in case that call emits a load signal before it returns. With the opposite order, such a signal would be overwritten by the requested stage.

There is one difference that a caller can notice. If the page posts a message while it is still loading and the program answers from on_message, that answer is evaluated immediately today, whereas from now on it waits for the finish. The page comes from memory, so I expect the delay to be short. It would matter only if the page held up its own load until the answer came, which I consider unlikely but which should be checked against the page's startup script.

A load that fails also deserves a thought. If it fails before the commit, WebKit normally puts an error page in the view, and that page probably produces its own commit and finish. Waiting scripts then run there and fail silently, which is no worse than now. If no commit follows, they simply wait until the next load_page discards them.

A test with a real view should pin down the following. Two scripts sent right after build_web_view returns both take effect, in that order. A script sent once the page has loaded still runs without waiting for another load. A script sent just before a second load_page, during the first load, does not appear in the page that results. After the web process is terminated, a script sent before load_page never runs, while one sent after it does, including when load_page is called from inside on_process_failed. That last case guards the order of the two steps in web_process_terminated, which is the easiest thing to break later.

@@ -2,13 +2,17 @@
  * Builds the web view that shows the program's own page, served from memory under a private
  * scheme. Page loads go through serve_request, and decide_policy settles where the view may
  * navigate. Messages from the page arrive in receive_message and go on to on_message, while
- * run_page_script sends scripts the other way. build_web_view connects its handlers before the
- * first load_page, so that load is already covered. When the web process ends, on_process_failed
- * is told and the view remains, ready for another load_page.
+ * run_page_script sends scripts the other way; those sent during a load wait until track_load
+ * sees it finish. build_web_view connects its handlers before the first load_page, so that load
+ * is already covered. When the web process ends, on_process_failed is told and the view remains,
+ * ready for another load_page.
  */
 #include "app/gtk/web_view.h"
 
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/page_server.h"
 #include "app/window_layout.h"
@@ -19,6 +23,47 @@
 
 using MessageHandler = std::function<void(const std::string&)>;
 using FailureHandler = std::function<void(const std::string&)>;
+
+// How far the page has come. Only a page that has finished loading is sure to have the functions
+// that a script from the program calls.
+enum class PageStage {
+  kRequested,  // load_page was called; the view still has the document from before
+  kArriving,   // the new document is in the view, but its own scripts may not have run yet
+  kReady,      // loaded: scripts go straight to the page
+  kGone,       // there is no page, and none has been asked for since
+};
+
+// Belongs to one view and is attached to it, because load_page and run_page_script are given
+// nothing but the view.
+struct PageScripts {
+  PageStage stage = PageStage::kGone;
+  std::vector<std::string> held;  // sent during the load, oldest first
+};
+
+constexpr char kPageScriptsKey[] = "pelsor-page-scripts";
+
+// GLib calls this when the view is finalized.
+void release_page_scripts(gpointer data) { delete static_cast<PageScripts*>(data); }
+
+// Valid for the views made by build_web_view, which attaches the object.
+PageScripts& page_scripts(WebKitWebView* view) {
+  return *static_cast<PageScripts*>(g_object_get_data(G_OBJECT(view), kPageScriptsKey));
+}
+
+// For the moments when the current page is given up. The scripts still held were meant for that
+// page, so the next one must not get them.
+void abandon_page(WebKitWebView* view, PageStage next) {
+  PageScripts& scripts = page_scripts(view);
+  scripts.held.clear();
+  scripts.stage = next;
+}
+
+// No callback is given, so the script's result and any error in it are discarded. It runs in the
+// page's own script world and can call the page's functions.
+void send_script(WebKitWebView* view, const std::string& script) {
+  webkit_web_view_evaluate_javascript(view, script.c_str(), static_cast<gssize>(script.size()), nullptr, nullptr,
+                                      nullptr, nullptr, nullptr);
+}
 
 // The request is answered before this returns. A request without a path is passed to serve_page as
 // an empty one, and serve_page decides the status.
@@ -80,11 +125,28 @@
 void release_failure_handler(gpointer data, GClosure*) { delete static_cast<FailureHandler*>(data); }
 
 // Only the memory limit has a text of its own; a crash and the other reasons share the second one.
-void web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
+void web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer data) {
+  // Before the handler, which may call load_page and so move the view on to the next page.
+  abandon_page(view, PageStage::kGone);
   const char* text = reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT
                          ? "설정 화면을 그리는 프로세스가 메모리 한도를 넘어 끝났습니다."
                          : "설정 화면을 그리는 프로세스가 끝났습니다.";
   (*static_cast<FailureHandler*>(data))(text);
+}
+
+// Follows the main document and releases the held scripts once it has loaded. The start of a load
+// is ignored: until the commit the old document is still there, and the load may yet fail.
+void track_load(WebKitWebView* view, WebKitLoadEvent event, gpointer) {
+  PageScripts& scripts = page_scripts(view);
+  if (event == WEBKIT_LOAD_COMMITTED) {
+    scripts.stage = PageStage::kArriving;
+    return;
+  }
+  // A finish without a commit since load_page belongs to a load that was replaced.
+  if (event != WEBKIT_LOAD_FINISHED || scripts.stage != PageStage::kArriving) return;
+  scripts.stage = PageStage::kReady;
+  const std::vector<std::string> held = std::exchange(scripts.held, {});
+  for (const std::string& script : held) send_script(view, script);
 }
 
 // The keys with which a browser reloads (a half-filled form would be lost) or zooms the page.
@@ -168,6 +230,10 @@
   // Both properties can be set only while the view is being constructed.
   auto* view = WEBKIT_WEB_VIEW(
       g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context, "user-content-manager", content, nullptr));
+  // The view owns this object. load_page below already uses it, as do the two handlers that follow
+  // the page's life.
+  g_object_set_data_full(G_OBJECT(view), kPageScriptsKey, new PageScripts, release_page_scripts);
+  g_signal_connect(view, "load-changed", G_CALLBACK(track_load), nullptr);
   g_signal_connect(view, "decide-policy", G_CALLBACK(decide_policy), nullptr);
   g_signal_connect_data(view, "web-process-terminated", G_CALLBACK(web_process_terminated),
                         new FailureHandler(std::move(handlers.on_process_failed)), release_failure_handler,
@@ -182,13 +248,23 @@
   return view;
 }
 
-void load_page(WebKitWebView* view) { webkit_web_view_load_uri(view, start_address(kWebKitPage).c_str()); }
-
-// Returns without waiting for the script. No callback is given, so its result and any error in it
-// are discarded. It runs in the page's own script world and can call the page's functions.
+// The new page starts with no scripts held. The stage is set first, so that it is right for any
+// signal that the load brings.
+void load_page(WebKitWebView* view) {
+  abandon_page(view, PageStage::kRequested);
+  webkit_web_view_load_uri(view, start_address(kWebKitPage).c_str());
+}
+
+// Returns without waiting for the script. During a load the script is held, and track_load sends
+// it when the page has loaded. Without a page it is dropped.
 void run_page_script(WebKitWebView* view, const std::string& script) {
-  webkit_web_view_evaluate_javascript(view, script.c_str(), static_cast<gssize>(script.size()), nullptr, nullptr,
-                                      nullptr, nullptr, nullptr);
+  PageScripts& scripts = page_scripts(view);
+  switch (scripts.stage) {
+    case PageStage::kRequested:
+    case PageStage::kArriving: scripts.held.push_back(script); break;
+    case PageStage::kReady: send_script(view, script); break;
+    case PageStage::kGone: break;
+  }
 }
 
 void set_page_background(WebKitWebView* view, bool dark) {
